The number-format fuzzer checks the form of the general number text too loosely. It insists on plain positional form only from 0.001 to below 10^14, and it never demands exponent form. The documented borders are 1E-4 and 1E15, so a formatter that switched form at the wrong power of ten would pass. Hold the general text to those documented borders, and to the exact expected text wherever that text is unambiguous. Also make every finite non-zero input exercise both borders, because arbitrary bits seldom land there. Existing checks must stay as strict as they are.

checkGeneralText treats the form of the text and its value as separate questions. The value side is strong: the text has to read back as the value rounded to 15 significant digits, both through strtod and through parseLeadingNumber. The form side is weak. The only line that ties the form to the magnitude demands shape.plain from 0.001 to below 1e14, and no neighbouring line demands shape.exponent for any magnitude.

The contract of generalNumberText is more precise than that. NumberText.h says that magnitudes from 1E15 up and below 1E-4 are written in exponent form, and that other numbers are plain with no trailing zeros. So two decades that should be plain, 1E-4 to 0.001 and 1E14 to 1E15, go unchecked for form. Everything that should be in exponent form goes unchecked too.

Three inputs show the gap. For 0.00002 the documented text is "2E-05", but "0.00002" reads back to the same double and lies outside the range that the plain check covers, so it passes. For 123456789012345 the documented text is the plain digits, yet "1.23456789012345E+14" also passes, because the magnitude is above 1e14. With the new checks, the first text breaks the demand for exponent form and the second breaks the demand for plain form.

The third input is the largest finite double. Rounded to 15 digits it is 1.79769313486232E+308, which is beyond the double range, so roundedTo15Digits returns an infinity. Any overflowing text then satisfies the read-back comparison, and the parse comparison as well, since it only wants an infinity with overflowed set. A wrong text such as "9E+308" would satisfy both. Only a comparison of the characters themselves can tell it from the right one.

I therefore want an expected text that is built independently of the formatter. The fuzzer already trusts the C library for rounding through "%.14e", and the same output supplies everything that is needed: 15 digits and a power of ten. A small RoundedDecimal holds the digits without trailing zeros together with the power, and expectedGeneralText lays them out by the documented rules.

The C library's "%.15G" would give nearly the same text in one call. I prefer the explicit layout, because it spells out the borders and the zero filling where a reader can compare them with the header. A formatter may well be built on a similar library call, and then the comparison would say less about the layout. The cost is about thirty lines of simple string work.

The layout has four cases after zero, which is simply "0". A power below -4 or from 15 up gives one digit, an optional fraction, and a signed exponent of at least two digits. A negative power from -4 gives "0." followed by filling zeros and the digits. Otherwise the digits either need trailing zeros to reach the units place or are split by a point. For 0.0001 the power is -4 and the digits are "1", so the result is "0.0001".

The upper border needs care because of rounding. The double just below 1E15 is 999999999999999.875, and at 15 digits it becomes 1E+15. Written plainly, that would take sixteen digits, which the existing limit of 15 significant digits already rejects. Judging the upper border by the rounded magnitude therefore adds no new opinion, and the expected text "1E+15" is the only one that fits.

The lower border is not settled in the same way. A few doubles just below 1E-4 round up to 0.0001 at 15 digits. The header speaks of magnitudes below 1E-4 without saying whether the value or its rounding counts, so both "1E-04" and "0.0001" are defensible there. I leave the form open for those doubles and skip the exact comparison for them. The read-back checks still apply to them.

Subnormals are the other exception to the exact comparison. They carry so few bits that several 15-digit decimals read back as the same double: "5E-324" and "4.94065645841247E-324" both give the smallest one. The existing checks do not choose between such texts, and I do not want to introduce that choice here. The demand for exponent form does apply to them, because their magnitudes are far below 1E-4.

Stricter checks help little if the fuzzer rarely reaches the borders. Eight arbitrary bytes spread over the whole exponent range, so powers near -4 and 15 are a small share, and values with few digits are rarer still. I take the digits of each finite non-zero input and place them at powers -5, -4, 14 and 15, once in full and once with only the first digit. The short version exercises the zero filling and the missing fraction.

Each of those values is also tried with the doubles directly below and above it. The neighbours are usually not short decimals, so they test the rounding as well as the layout. For an input of 1, the lower neighbour at power 15 is exactly the 999999999999999.875 case. That makes 24 additional texts per input, which slows each run, but the work is small formatting and parsing and the borders are then covered by any useful input. The meaning of the input bytes does not change, so existing seeds keep their use.

No existing requirement may become weaker. The new plain range, from 1e-4 with a rounded magnitude below 1e15, contains the old range from 0.001 to 1e14 completely, and zero is added to it. The digit limit, the minus rule and both read-back comparisons stay as they are. The exact comparison comes after them, so a broken value is still reported under its more specific property, and the new failure detail shows the expected text beside the actual one.

The seeds worth keeping are those that pin the decisions: 0.0001 as "0.0001", 0.00002 as "2E-05", 100000000000000 in plain form, 1e15 as "1E+15", and the largest double as "1.79769313486232E+308". These expectations rest on the documented contract, since I have not checked the formatter's own body. If the first run stops at one of the new properties, the formatter and its header disagree, and that should be settled there and not by widening the check.

@@ -2,7 +2,10 @@
 // negative zero, infinities and not-a-number included. Eight input bytes are
 // taken as the bits of a double (or of a 64-bit integer for the integer text);
 // any other input is read as a decimal text by the C library, so that seeds
-// can be written as plain numbers.
+// can be written as plain numbers. The general number text is compared with a
+// text laid out here from the C library's digits, and the digits of every
+// finite input but zero are tried again at the powers of ten where the
+// written form changes between plain and exponent.
 
 #include "fuzz/FuzzCheck.h"
 #include "sheet/NumberText.h"
@@ -30,6 +33,26 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     return readBack(buffer);
+}
+
+// The same rounding taken apart: the significant digits without trailing
+// zeros, none at all for a zero, and the power of ten of the first digit.
+struct RoundedDecimal {
+    std::string digits;
+    int power = 0;
+};
+
+RoundedDecimal roundedDecimal(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    const std::string text = buffer;
+    const std::size_t mark = text.find('e');
+    RoundedDecimal decimal;
+    decimal.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.power = std::atoi(text.c_str() + mark + 1);
+    return decimal;
 }
 
 // The value rounded to two decimals by the C library, which rounds the exact
@@ -88,6 +111,31 @@
     return shape;
 }
 
+// The general number text of a finite value as sheet/NumberText.h documents
+// it, laid out from the C library's digits.
+std::string expectedGeneralText(double value)
+{
+    const RoundedDecimal decimal = roundedDecimal(value);
+    const std::string& digits = decimal.digits;
+    if (digits.empty())
+        return "0";
+    const std::string sign = value < 0 ? "-" : "";
+    if (decimal.power < -4 || decimal.power >= 15) {
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "E%c%02d", decimal.power < 0 ? '-' : '+', std::abs(decimal.power));
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits.substr(0, 1) + fraction + exponent;
+    }
+    if (decimal.power < 0) {
+        const auto zeros = static_cast<std::size_t>(-decimal.power - 1);
+        return sign + "0." + std::string(zeros, '0') + digits;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(decimal.power) + 1;
+    if (digits.size() <= wholeDigits)
+        return sign + digits + std::string(wholeDigits - digits.size(), '0');
+    return sign + digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+}
+
 void checkGeneralText(double value)
 {
     const std::string text = tarrowin::generalNumberText(value);
@@ -105,16 +153,50 @@
     require(shape.significantDigits <= 15, "at most 15 significant digits", shown);
     require((text.front() == '-') == (value < 0), "a minus exactly when negative", shown);
     const double magnitude = std::fabs(value);
-    if (magnitude >= 0.001 && magnitude < 1e14)
-        require(shape.plain, "plain positional form from 0.001 to below 10^14", shown);
-
     const double expected = roundedTo15Digits(value);
+    const double written = std::fabs(expected);
+    // A value that rounds up to 10^15 has no plain form in 15 digits. One just
+    // below 10^-4 that rounds up to it may take either form.
+    if (magnitude == 0 || (magnitude >= 1e-4 && written < 1e15))
+        require(shape.plain, "plain positional form for zero and from 10^-4 to below 10^15", shown);
+    if (written >= 1e15 || (magnitude > 0 && written < 1e-4))
+        require(shape.exponent, "exponent form from 10^15 up and below 10^-4", shown);
+
     require(readBack(text) == expected, "reads back as the value rounded to 15 significant digits", shown);
     // The system reads its own texts back (the allowable deflection feeds a
     // verdict), so its own parse must agree as well.
     const tarrowin::ParsedNumber parsed = tarrowin::parseLeadingNumber(text);
     require(parsed.value == expected && parsed.overflowed == std::isinf(expected),
             "the leading-number parse reads the text back to the same value", shown);
+
+    // The exact text, where there is only one: several 15-digit decimals can
+    // read back as the same subnormal, and the form is open just below 10^-4.
+    const bool formIsOpen = magnitude < 1e-4 && written >= 1e-4;
+    if (std::fpclassify(value) != FP_SUBNORMAL && !formIsOpen) {
+        const std::string wanted = expectedGeneralText(value);
+        require(text == wanted, "the text is the 15 digits in the documented layout", shown + ", expected: " + wanted);
+    }
+}
+
+// Arbitrary bits seldom land near 10^-4 or 10^15, so the digits of the value
+// are moved to both sides of each border: all of them, then the first alone,
+// which needs zeros filled in or a fraction left out. The neighbouring doubles
+// go along, since most of them have to be rounded to 15 digits.
+void checkAtFormBorders(double value)
+{
+    if (!std::isfinite(value) || value == 0)
+        return;
+    const std::string all = roundedDecimal(value).digits;
+    const std::string sign = value < 0 ? "-" : "";
+    for (const std::string& digits : {all, all.substr(0, 1)}) {
+        for (int power : {-5, -4, 14, 15}) {
+            const double moved =
+                readBack(sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(power));
+            checkGeneralText(std::nextafter(moved, -INFINITY));
+            checkGeneralText(moved);
+            checkGeneralText(std::nextafter(moved, INFINITY));
+        }
+    }
 }
 
 void checkTwoDecimals(double value)
@@ -179,6 +261,7 @@
         value = readBack(text);
     }
     checkGeneralText(value);
+    checkAtFormBorders(value);
     checkTwoDecimals(value);
     return 0;
 }
